When a channel's decoder can no longer seek, the failed rewind gets in the way of things that do not depend on it. A sound that has played to its end stops but never raises OnEnd. ReleaseBuffer raises the reader's error, which also makes OpenFile refuse the next file because of the old one, and makes Play or Prime raise when the device buffer is lost. In these cases the channel should finish its work: post OnEnd, release the buffer, open the new file. A direct call to Stop should still raise the rewind error.

Stop does its work in a deliberate order. It clears the streaming fields first, and only then calls m_reader->Seek(0). The comment there says why: the rewind is the one step that can fail, and the channel is stopped either way. So an exception from Stop does not mean that the stop failed. It means that the reader could not go back to the window start. Several callers inside the class nevertheless treat that exception as a reason to abandon what comes next.

The worst case is the end of the data. Once toEnd exceeds m_endThreshold, the branch calls Stop() and then PostEnd(). If Seek raises, PostEnd() is skipped. The exception reaches the catch-all around Update(), which calls Stop() again and swallows whatever that raises. The channel is silent and stopped, but OnEnd never comes. Anything that waits for OnEnd, such as code that starts the next sound, then waits for ever.

Take a threshold of 400 bytes and a measured distance of 990, which is what a cursor just past the end gives in a 1000-byte ring. With a reader that seeks, Stop() returns and PostEnd() runs. With a reader that raises EAudioReadError from Seek(0), today's lines leave the branch before PostEnd(), so zero notifications are posted. With the new lines the same 990 against 400 stops the channel, drops the rewind error and posts exactly one notification. A distance of 300 does not enter the branch either before or after.

ReleaseBuffer has the same fault in another form. Its local TRelease struct makes sure that the buffer is dropped and the state is cleared when Stop raises, but the exception still leaves the function. The mixer calls ReleaseBuffer before it closes the device, so one channel with a stuck decoder can probably cut that work short for the channels after it. OpenFile closes the current file first, probably through the same function, so the old file's fault would be raised while the caller is opening a different file.

That second case also behaves oddly on a retry. Suppose the old file cannot seek and its channel still has a buffer. The first release raises, yet the buffer is already gone. A second release finds no m_buffer, skips Stop() and goes through without an error. A caller would therefore see the first OpenFile fail and an identical second one succeed. With the new lines the first release completes, so the retry is not needed.

I considered making Stop itself swallow the error, which would be the shortest change. But Stop is a public operation, and someone who calls it directly has a fair reason to learn that the reader is not back at the window start, since Play continues from the reader's position. Hiding that would change a result that nothing here requires me to change. So the decision belongs to the internal callers: Stop keeps raising, and the places that must go on regardless drop the error.

There are three such places: the end branch, the handler around Update(), and ReleaseBuffer. The handler already contains the right pattern, a try around Stop() with a comment that only the rewind failed. I put that pattern into one small function in the file's unnamed namespace, StopDespiteRewind, and use it in all three. It needs only the public Stop, so the class declaration stays as it is. I make it noexcept, which states the guarantee its callers rely on.

With that function, ReleaseBuffer becomes a straight sequence: stop, reset m_buffer, call ResetStreamingState(). The TRelease struct existed only for the exception path, so it can go. The test for m_buffer can go too, because Stop returns at once without a buffer, and resetting an empty pointer does nothing. The destructor's try and catch were there for the same rewind error and are no longer needed. The reader still has to be destroyed after the release, because Stop rewinds it.

The catch is for any exception, not just EAudioReadError. That matches the handler it replaces and the destructor's old one, and it is sound because everything before the rewind in Stop is finished by the time Seek runs. What I do not try to solve is the reader's position after a failed rewind. It stays wherever the decoder left it, exactly as it does today. Errors raised by Update() for other reasons also still stop the channel without a notification.

A test should use a reader whose Seek fails after some data has been decoded, probably by damaging the file while it plays. It should check that OnEnd arrives exactly once after the last data, that Playing() is then false, and that a first OpenFile of a sound file succeeds while the old reader cannot seek. It should also check that ReleaseBuffer returns normally for such a channel, and that an explicit Stop on a channel with a buffer still raises EAudioReadError. That last check keeps the quiet path from spreading to callers who asked for the stop themselves.

@@ -47,6 +47,17 @@
     std::uint32_t m_bytes;
 };
 
+// Stops a channel for a caller that goes on whatever the rewind says: at the end of the data,
+// after an error in a refill cycle, or to release the buffer. The rewind is the last step of Stop
+// and its one step that can fail, so the channel is already stopped when the error gets here.
+void StopDespiteRewind(TcbDSMixerChannel& channel) noexcept {
+    try {
+        channel.Stop();
+    } catch (...) {
+        // Stopped all the same: only the rewind failed.
+    }
+}
+
 } // namespace
 
 TcbDSMixerChannel::TcbDSMixerChannel(TcbDSMixer& mixer)
@@ -61,11 +72,8 @@
 TcbDSMixerChannel::~TcbDSMixerChannel() {
     // The refill thread ends first, so that no cycle runs while the channel is taken apart.
     m_thread.reset();
-    try {
-        ReleaseBuffer();
-    } catch (...) {
-        // Destruction cannot fail; the buffer is gone whatever the rewind said.
-    }
+    // Destruction cannot fail: a reader that does not rewind raises nothing here.
+    ReleaseBuffer();
     // The reader goes last, as ReleaseBuffer's Stop still rewinds it.
     m_reader.reset();
 }
@@ -139,19 +147,11 @@
 
 void TcbDSMixerChannel::ReleaseBuffer() {
     TTimedLockGuard guard(m_channelLock);
-    if (m_buffer) {
-        // The destructor runs whether Stop returns or throws (its rewind can fail). The buffer is
-        // dropped and the state cleared either way, and the exception still propagates.
-        struct TRelease {
-            TcbDSMixerChannel& channel;
-            ~TRelease() {
-                channel.m_buffer.reset();
-                channel.ResetStreamingState();
-            }
-        } release{*this};
-        Stop();
-    }
-    // Also runs when there is no buffer, to drop staging and clear the flags.
+    // A failed rewind is not raised: whoever releases the buffer is about to close the file or the
+    // device, or has lost the buffer, and none of that depends on where the reader stands.
+    StopDespiteRewind(*this);
+    m_buffer.reset();
+    // Also needed when there was no buffer, to drop staging and clear the flags.
     ResetStreamingState();
 }
 
@@ -365,7 +365,9 @@
         measured = true;
         // Nearly a whole ring away: the cursor has passed the end of the data.
         if (toEnd > m_endThreshold) {
-            Stop();
+            // The end is posted even when the rewind fails: the sound has played out all the same,
+            // and the owner may be waiting for OnEnd.
+            StopDespiteRewind(*this);
             PostEnd();
             return;
         }
@@ -392,11 +394,7 @@
     try {
         Update();
     } catch (...) {
-        try {
-            Stop();
-        } catch (...) {
-            // Stopped all the same: only the rewind failed.
-        }
+        StopDespiteRewind(*this);
     }
 }
 
@@ -436,7 +434,9 @@
     m_primed = false;
     m_endOffset = -1;
     m_endArmed = false;
-    // Last, as it is the one step that can fail: the channel is stopped either way.
+    // Last, as it is the one step that can fail: the channel is stopped either way. The error is
+    // raised to a caller that asked for the stop itself; StopDespiteRewind drops it for the
+    // channel's own uses.
     if (m_reader) {
         m_reader->Seek(0);
     }
